When the folder and program tests in this file fail, the output does not say enough to find the cause. A leftover tree, or a program argument that was split wrongly, is reported only as a true or false value, and the sandbox is removed before anyone can look at it. The symbolic links that the deletion test depends on are also made without checking, so a failed setup step can pass for correct behaviour. Failed disk checks after deletion, temporary folder removal and program start should show what is on disk, and a link that cannot be made should stop the test with the reason.

The later tests in this file act on real folders and then look at the disk. Most of those looks are bare checks such as EXPECT_FALSE(Exists(root + "/a")). When one fails, gtest prints the expression with its actual and expected value, which says that something is wrong but not what. The sandbox fixture removes the whole root in TearDown, so the evidence is gone by the time somebody reads the output. The failure message is the only place where the state of the disk can survive.

The second weakness is in the setup of the deletion test. Both symlink calls discard their result. If the first one fails, the tree under root + "/a" holds no link, File_DeleteDirectoryTree still succeeds, and precious still reads "p", so the claim that a link is removed and not followed passes without being tested. If the second one fails, dirlink does not exist, and File_DeleteDirectoryTree probably returns false for a missing path as well. The refusal of a linked folder would then look confirmed although no link was ever there.

For the disk state I want one small helper, Listing, that turns a folder into text with one quoted path per line. I append it to the checks with the stream operator. gtest evaluates the streamed part only when the check fails, so a passing run never walks the folders. A SCOPED_TRACE would also attach the text, but it builds its message at once and would describe the disk as it was at that moment. That is wrong in the deletion test, where the contents change between checks.

Listing uses std::filesystem::recursive_directory_iterator. The fixture calls data() on a std::string to get a writable buffer, so the tests already need C++17 and the header brings no new language requirement. By default the iterator names a symbolic link without descending into it, which suits a tree that holds a link to an outside folder. I use the std::error_code forms of the constructor and of increment, because a diagnostic that throws would replace the failure it is meant to explain. If the walk cannot start or breaks off, the text ends with the error's message.

For the links I choose ASSERT_EQ against 0 with std::strerror(errno), not EXPECT_EQ. Once the link is missing, the steps after it prove nothing, so stopping is more honest than going on. A fatal failure in the test body still lets the fixture's TearDown run, so the sandbox is cleaned up as before.

Take the program test as an example. Suppose the splitter ignored the quotes around a b and passed two words. Today the first check reports that Exists(other + "/a b") is false and nothing more. With the listing, the same failure also shows the separate files that touch made in other, so the wrong split can be read off directly. With correct splitting the folder holds a b, ;x, $(y) and 'q, the checks pass and no listing is built. For the links, suppose symlink returns -1 with errno set to EACCES. Today the test carries on in silence, whereas afterwards it stops at that line with the text for EACCES.

Two details of the deletion test need care. The check that root + "/a" is gone is the right one to carry the listing, because it fails exactly when something is left at that path, whatever File_DeleteDirectoryTree returned. The check on precious gets a listing of other, because ReadText gives "" both for an empty file and for one that cannot be opened. The listing shows whether the file is still there. The remark that the link is removed and not followed moves above that check, since the line has no room for it any more.

The conditions on the program under test stay as strict as they are, and the only new requirement is that the two links really get made. Both targets should be free at that point, because the folder c was created earlier in the same test and root is fresh for each test. The order of entries in a listing is whatever the file system returns. That is fine for a message meant for people, and no check should compare against it.

@@ -7,11 +7,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
+
 #include "../../IO/Win32/SandboxFixture.h"
 #include "Files/Support/Win32/Support_FileM.h"
 #include "Platform/MemoryManager.h"
 
 namespace {
+
+// What is on disk below folder, one quoted path a line, for failure messages: the sandbox is gone
+// by the time they are read. Links are named, not followed. An error ends the list with its text.
+std::string Listing(const std::string& folder) {
+    std::string out = "contents of \"" + folder + "\":";
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(folder, ec), end;
+    while (!ec && it != end) {
+        out += "\n  \"" + it->path().string() + "\"";
+        it.increment(ec);
+    }
+    if (ec) out += "\n  (" + ec.message() + ")";
+    return out;
+}
 
 // Copies the text before releasing it, so an expectation can compare the result without leaking
 // it. A null pointer is not allowed here: a missing part has to come back as empty text.
@@ -70,15 +89,17 @@
     WriteText(root + "/a/.hidden", "h");
     WriteText(root + "/a/b/f", "f");
     WriteText(other + "/precious", "p");
-    symlink(other.c_str(), (root + "/a/b/c/link").c_str());
+    // Without the link the checks below would pass and prove nothing, so a failure here is fatal.
+    ASSERT_EQ(symlink(other.c_str(), (root + "/a/b/c/link").c_str()), 0) << std::strerror(errno);
     EXPECT_TRUE(File_Exists((root + "/a/b/f").c_str()));
     EXPECT_TRUE(File_DeleteDirectoryTree((root + "/a").c_str()));
-    EXPECT_FALSE(Exists(root + "/a"));
-    EXPECT_EQ(ReadText(other + "/precious"), "p");  // the link was removed, not followed
+    EXPECT_FALSE(Exists(root + "/a")) << Listing(root + "/a");
+    // The link was removed, not followed.
+    EXPECT_EQ(ReadText(other + "/precious"), "p") << Listing(other);
 
-    symlink(other.c_str(), (root + "/dirlink").c_str());
+    ASSERT_EQ(symlink(other.c_str(), (root + "/dirlink").c_str()), 0) << std::strerror(errno);
     EXPECT_FALSE(File_DeleteDirectoryTree((root + "/dirlink").c_str()));
-    EXPECT_TRUE(Exists(other + "/precious"));
+    EXPECT_TRUE(Exists(other + "/precious")) << Listing(other);
 
     // The save folder is refused under either spelling, and so is a folder above it, but a folder
     // inside it may go.
@@ -101,18 +122,19 @@
     EXPECT_TRUE(File_DirectoryExists(temp.c_str()));
     WriteText(temp + "/x", "x");
     File_RemoveTempDirectory();
-    EXPECT_FALSE(Exists(temp));
+    EXPECT_FALSE(Exists(temp)) << Listing(temp);
     EXPECT_STREQ(File_GetTempDirectory(), "");
 }
 
 TEST_F(SupportFileTest, ExecutesProgramsWithoutAShell) {
     // Quotes group words; shell syntax reaches the program as plain text.
     ASSERT_TRUE(File_ExecuteProcess("touch", "\"a b\" ;x $(y) 'q", other.c_str(), true));
-    EXPECT_TRUE(Exists(other + "/a b"));
-    EXPECT_TRUE(Exists(other + "/;x"));
-    EXPECT_TRUE(Exists(other + "/$(y)"));
-    EXPECT_TRUE(Exists(other + "/'q"));
-    EXPECT_FALSE(Exists(other + "/x"));
+    // Each word became a file name, so the listing shows how the arguments were split.
+    EXPECT_TRUE(Exists(other + "/a b")) << Listing(other);
+    EXPECT_TRUE(Exists(other + "/;x")) << Listing(other);
+    EXPECT_TRUE(Exists(other + "/$(y)")) << Listing(other);
+    EXPECT_TRUE(Exists(other + "/'q")) << Listing(other);
+    EXPECT_FALSE(Exists(other + "/x")) << Listing(other);
     EXPECT_FALSE(File_ExecuteProcess(nullptr, "", nullptr, true));
     EXPECT_FALSE(File_ExecuteProcess("/nonexistent/program", nullptr, nullptr, true));
     char* cwd = File_GetCurrentDirectory();
